A flow that runs after several upstream flows with a key can only map parameters from the upstream run that triggered it. With two upstreams, `{{ run.parameters.path }}` therefore gives the path of whichever run completed the fan-in, and the other run is out of reach.

Let the mapped parameters of a keyed "after" name the upstream flow: `{{ upstream.<flow name>.id }}`, and likewise `name`, `external_id` and `parameters.<name>`, read from that flow's run for the key's value. A parameter the run lacks gives null, as with `run.`. Existing `run.` expressions keep their meaning, and unrecognised expressions stay as written.

The mapped parameters of an "after" go through `map_value`, which receives one value and one `Run`. It recognises `run.parameters.<name>`, `run.id`, `run.name` and `run.external_id`, and it hands back any other text unchanged. The only run it can read is `R`, the upstream run that `dependent_parameters` was called with. For a flow with a single upstream that is enough.

For a keyed fan-in it is not. `keyed_fan_in` walks all the upstream flows and loads the latest run of each for the key's value. It keeps only the ids of those runs, in the `satisfied` array that goes into the event payload, and the runs themselves are dropped at the end of each loop iteration. By the time the parameters are built, the only upstream run left is `R`, and which flow `R` belongs to depends on which upstream completed the set.

Take a dependent keyed on `day` with the upstreams `orders` and `refunds`, whose runs carry `path` as `/o` and `/r`. A mapping of `{{ run.parameters.path }}` gives `/r` when the `refunds` run triggers the dependent and `/o` when the `orders` run does. Writing `{{ upstream.orders.parameters.path }}` today matches none of the known expressions, so the dependent run receives that literal text. With the new lookup the same expression gives `/o` in both orders, and `{{ upstream.refunds.parameters.path }}` gives `/r`.

The runs are already loaded at the right moment, so I keep them in `FanIn`, in a map from flow name to `Run`, and pass the fan-in on to `dependent_parameters`. The alternative is to load them again from inside `map_value` by the ids in the payload. That costs extra reads, and it could see a different state of a run than the one the fan-in was decided on. It would also make a pure function depend on the store. The loop has to run by index, because `up_ids` holds one id per entry of `d.upstreams` in the same order and the name is needed next to the id. The run is moved into the map only after the last use of `ur`, which refers to it.

The field names should mean the same after both prefixes, so I split the lookup into `run_field`, which takes the part after the prefix and a run. It returns an empty optional for a field it does not know and a null value for a parameter the run lacks. That distinction matters: `{{ run.parameters.missing }}` gives null today, while `{{ run.colour }}` comes back as written, and both must stay that way. `value_or(v)` does exactly this, since an optional that holds a null value still counts as set.

A flow name might contain a dot, so I do not split the expression at the first dot. Instead I compare the text with each upstream name followed by a dot, and accept a match only when the remaining text is a known field. An unknown flow name or an unknown field falls through to the original text. Without a key there is no `FanIn`, so the pointer is null and an `upstream.` expression stays literal there, as it does now.

There is one subtlety in keyed flows. `run.` still reads `R`, while `upstream.<name>.` reads the latest run of that flow for the key's value. If a newer run with the same value exists by then, the two can differ even for the flow that `R` belongs to. That is consistent with the fan-in, whose `upstream_runs` list records those same latest runs. Mapped values still overwrite the parameters copied from `R`, because the order in `dependent_parameters` is untouched.

A test should complete `orders` and `refunds` in both orders and expect the same mapped paths each time. It should also expect null for a parameter the named run lacks, unchanged text for an unknown flow or field, and unchanged text for `upstream.` in an "after" without a key. One case with `{{ run.id }}` should confirm that the existing expressions still read the triggering run.

@@ -250,19 +250,41 @@
   return false;
 }
 
-json::Value map_value(const json::Value& v, const Run& r) {
+// The runs a keyed fan-in found, by the name of their upstream flow.
+using UpstreamRuns = std::map<std::string, Run>;
+
+// A field of a run as a mapped parameter names it: "id", "name", "external_id" or
+// "parameters.<name>" (null when the run lacks the parameter); none for any other text.
+std::optional<json::Value> run_field(std::string_view field, const Run& r) {
+  constexpr std::string_view kParams = "parameters.";
+  if (field.starts_with(kParams)) {
+    auto it = r.parameters.find(field.substr(kParams.size()));
+    return it == r.parameters.end() ? json::Value(nullptr) : it->second;
+  }
+  if (field == "id") return json::Value(r.id);
+  if (field == "name") return json::Value(r.name);
+  if (field == "external_id") return json::Value(r.external_id.to_string());
+  return std::nullopt;
+}
+
+// A mapped parameter's value: "{{ run.<field> }}" reads the triggering run `r`, and
+// "{{ upstream.<flow>.<field> }}" that flow's run in `upstream` (null without a keyed fan-in).
+// Everything else stays as written.
+json::Value map_value(const json::Value& v, const Run& r, const UpstreamRuns* upstream) {
   if (!v.is_string()) return v;
   std::string t(text::trim_ascii_space(v.as_string()));
   if (t.size() < 4 || !t.starts_with("{{") || !t.ends_with("}}")) return v;
-  std::string expr(text::trim_ascii_space(std::string_view(t).substr(2, t.size() - 4)));
-  constexpr std::string_view kParams = "run.parameters.";
-  if (expr.starts_with(kParams)) {
-    auto it = r.parameters.find(std::string_view(expr).substr(kParams.size()));
-    return it == r.parameters.end() ? json::Value(nullptr) : it->second;
-  }
-  if (expr == "run.id") return json::Value(r.id);
-  if (expr == "run.name") return json::Value(r.name);
-  if (expr == "run.external_id") return json::Value(r.external_id.to_string());
+  std::string_view expr = text::trim_ascii_space(std::string_view(t).substr(2, t.size() - 4));
+  constexpr std::string_view kRun = "run.";
+  constexpr std::string_view kUpstream = "upstream.";
+  if (expr.starts_with(kRun)) return run_field(expr.substr(kRun.size()), r).value_or(v);
+  if (!upstream || !expr.starts_with(kUpstream)) return v;
+  expr.remove_prefix(kUpstream.size());
+  // A flow's name may hold dots itself, so the names are compared whole.
+  for (const auto& [name, run] : *upstream) {
+    if (!expr.starts_with(name + ".")) continue;
+    if (auto value = run_field(expr.substr(name.size() + 1), run)) return *value;
+  }
   return v;
 }
 
@@ -274,10 +296,11 @@
 };
 
 // What the fan-in of a keyed dependent found once every upstream flow has a finished run for the
-// key's value: that value's text form and the "flow.fan_in" event's payload.
+// key's value: that value's text form, the "flow.fan_in" event's payload and those runs.
 struct FanIn {
   std::string key_text;
   json::Object payload;
+  UpstreamRuns runs;
   bool upstream_skipped = false;  // one of those runs was skipped
 };
 
@@ -317,13 +340,14 @@
     up_ids.push_back((*f)->id);
   }
   json::Array satisfied;
-  for (std::int64_t uid : up_ids) {
-    auto r = store.latest_run_with_param_text(uid, key, out.key_text);
+  for (std::size_t i = 0; i < up_ids.size(); ++i) {
+    auto r = store.latest_run_with_param_text(up_ids[i], key, out.key_text);
     if (!r || !*r) return std::nullopt;
     const Run& ur = **r;
     if (ur.state.type != StateType::Completed && !ur.state.has_name(StateName::Skipped)) return std::nullopt;
     satisfied.push_back(json::Value(ur.id));
     if (skipped_by(ur.state, {"upstream", "user"})) out.upstream_skipped = true;
+    out.runs.insert_or_assign(d.upstreams[i], std::move(**r));
   }
   auto existing = store.latest_run_with_param_text(d.flow.id, key, out.key_text);
   if (existing && *existing) return std::nullopt;
@@ -333,8 +357,9 @@
 }
 
 // The dependent run's parameters: those of `R` that the dependent declares, then the mapped
-// parameters of its "after", then the declared defaults of the rest.
-json::Object dependent_parameters(const Dependent& d, const Run& R) {
+// parameters of its "after" (read from `R` or from the runs of a keyed fan-in), then the declared
+// defaults of the rest.
+json::Object dependent_parameters(const Dependent& d, const Run& R, const FanIn* fan_in) {
   json::Object params;
   const json::Object* props = nullptr;
   if (auto* schema = d.flow.parameter_schema.if_object()) {
@@ -344,7 +369,8 @@
   if (props)
     for (const auto& [name, _] : *props)
       if (auto it = R.parameters.find(name); it != R.parameters.end()) params[name] = it->second;
-  for (const auto& [name, v] : d.opts.after->parameters) params[name] = map_value(v, R);
+  const UpstreamRuns* upstream = fan_in ? &fan_in->runs : nullptr;
+  for (const auto& [name, v] : d.opts.after->parameters) params[name] = map_value(v, R, upstream);
   if (props)
     for (const auto& [name, schema] : *props) {
       if (params.contains(name) || !schema.is_object()) continue;
@@ -427,7 +453,7 @@
     if (!fan_in) return;
     skip = skip || fan_in->upstream_skipped;
   }
-  json::Object params = dependent_parameters(d, R);
+  json::Object params = dependent_parameters(d, R, fan_in ? &*fan_in : nullptr);
   auto cr = dependent_create(d, R, params, fan_in ? &*fan_in : nullptr, skip);
   auto stored = store_dependent_run(state, d, std::move(cr), params);
   if (!stored) return;
